When a native message cannot be written to its JSON form, the error does not say where the problem is. A wire document that is not UTF-8 and an enumeration value that names no member are both refused without the part or the field that holds them. In a message with many tool calls, someone has to inspect every part by hand. The refusal should also name the part by its index and the field, in the same terms that reading a stored message uses. The present error wording should stay at the front, and the JSON written for valid messages must not change.

The writing side refuses a message for two reasons. A wire document may fail to dump because a string in it is not UTF-8, and an enumeration value may name no member of its table. Both cases end in a std::invalid_argument, and that exception type is right. What is missing is the location of the offending value.

The cause is easy to see in document_text. It receives only the SharedDocument, so when dump() throws a type_error the most it can say is "a wire document of the message is not UTF-8". The calls for a tool call's input, its wire_metadata, a server tool result's content, the native items and the message's wire_output all end in that one sentence. The enumeration tables are in the same position: name() receives a value and knows its enumeration, but not whether the value came from part 0 or part 12.

The reading side already does better. read_part gives its JsonFieldReader the label "message part " followed by the index, and that reader's errors begin with the label, a dot and the key. A bad field in a stored record can therefore be located from the error text alone, while a bad field in a message being stored cannot. I want both directions to describe a place in the same words.

I take a message whose part at index 2 is a tool call, with a valid input and a wire_metadata document in which one string holds the byte 0xff. Today native_message_to_json throws "a wire document of the message is not UTF-8". With the new code it throws "a wire document of the message is not UTF-8 (message part 2.wire_metadata)". If the bad document is the message's wire_output instead, the ending is "(message.wire_output)", and for the items of the native payload it is "(message.native.items)".

Enumerations work the same way. If message.role holds the value 9, the table's own text ends in "has no member 9", and that text now goes on with " (message.role)". For a tool call at index 0 with a bad kind, the ending is "(message part 0.kind)".

I put the place at the end of the message rather than at the front, although the reader puts it first. The comment in document_text says that RuntimeHistoryRecord::create catches this exception and reports it under "message", so other text is probably placed before ours already. Keeping the existing sentence intact at the start means that anything that looks for that sentence still finds it, and only a comparison with the complete text would notice the difference.

For the mechanism I want a small counterpart of JsonFieldReader, local to this translation unit. FieldWriter holds the name of the object being written and offers two operations, document_text and member, each of which takes the key first. Both report through one private fail, so the format of the place is defined once. The operations cover exactly the two kinds of field that can be refused here. Plain strings such as part.id are still copied directly, because nothing checks them at this point.

The obvious alternative is a try block around std::visit in native_message_to_json that appends the part index to whatever was thrown. It is shorter, but it only finds the part. A tool call has two documents, and an invalid tool call has two enumeration fields and a document, so the reader of the error would still have to guess. Passing a ready-made path string to document_text and to every table lookup would find the field, but it would build those strings even when nothing fails, and it would spread the format over many calls. With FieldWriter the key is a literal, and the complete place is put together only on failure.

Not every part kind has a field that can be refused. Text, for instance, has neither a document nor an enumeration. I do not want to give such overloads a parameter they ignore, so they keep their single argument, and a small template with two arguments forwards to them. Overload resolution prefers a non-template function when the conversions are equal, so ToolCall, InvalidToolCall, ServerToolResult, Opaque and Image reach their own two-argument overloads, and the remaining kinds go through the template. The template has to stand after the single-argument overloads, because the ordinary name lookup inside it sees only what is declared before it. A new alternative without any overload still fails to compile, so the comment about adding one remains true.

The loop over message.parts needs the index now, so it becomes an index loop, and each part gets its own FieldWriter. The label comes from part_label, which read_part uses as well. If the two sides each spelled the label out, they could drift apart the next time somebody rewords one of them, and then the same part would have two names. The cost on the successful path is one short string per part, which is small beside the JSON objects built for it.

The order of evaluation deserves a look, because a message can have more than one bad field. The parts are still written before the returned object is built, so a bad part is reported before a bad role. Inside one braced list the elements are evaluated from left to right, so a tool call with a bad kind and a bad input reports the kind. This is the order in which the exceptions come today, so the same problem is reported first and merely gains its place.

The stored JSON must not move at all, since records written earlier have to read back and the caller in the history record also computes a digest from this JSON. The keys and the type strings are untouched, an absent document is still written as null, and a present one is still the result of dump() held in a JSON string. member returns the name from the same table as a JSON string. Only the text of an exception differs.

A test should first pin the index: two valid parts followed by a tool call with a bad wire_metadata, expecting both the old sentence and "message part 2.wire_metadata". A second case with a bad input in the same part shows that the field is distinguished, and not only the part. Further cases should cover message.role, message.wire_output, and the family and items under message.native, because these do not pass through the part loop.

It is also worth having a message that contains one part of every kind go to JSON and back, with the JSON compared to a fixed expected value. That exercises the forwarding template for the kinds without a writer as well as the direct overloads, and it would catch a kind whose output changed by accident. Absent documents belong in that message too, so that the null case passes through FieldWriter.

@@ -39,20 +39,47 @@
     {"openai.chat", "openai.responses", "anthropic.messages", "google.generate",
      "google.interactions"}};
 
-// Wire documents keep their member order: they are written as their compact text.
-json document_text(const qarn::SharedDocument& document) {
-    // A missing document is written as null, which read_document reads back as no document.
-    if (!document) return nullptr;
-    try {
-        // Stored as a JSON string rather than nested JSON, so the canonical form's key sorting
-        // cannot reorder the document's members.
-        return document->root().dump();
-    } catch (const qarn::json::Value::type_error&) {
-        // RuntimeHistoryRecord::create catches this invalid_argument and reports it under
-        // "message".
-        throw std::invalid_argument("a wire document of the message is not UTF-8");
-    }
-}
+// Names a part in errors, in the same words when it is written and when it is read back.
+std::string part_label(std::size_t index) { return "message part " + std::to_string(index); }
+
+// Writes those fields of one object whose values can be refused. The error ends with the object
+// and the field, as in "(message part 2.input)".
+class FieldWriter {
+  public:
+    // `what` names the object in errors.
+    explicit FieldWriter(std::string what) : what_(std::move(what)) {}
+
+    // Wire documents keep their member order: they are written as their compact text.
+    json document_text(const char* key, const qarn::SharedDocument& document) const {
+        // A missing document is written as null, which read_document reads back as no document.
+        if (!document) return nullptr;
+        try {
+            // Stored as a JSON string rather than nested JSON, so the canonical form's key
+            // sorting cannot reorder the document's members.
+            return document->root().dump();
+        } catch (const qarn::json::Value::type_error&) {
+            fail(key, "a wire document of the message is not UTF-8");
+        }
+    }
+
+    // A member of an enumeration, written under its name.
+    template <class Enum, std::size_t N>
+    json member(const char* key, const EnumNames<Enum, N>& names, Enum value) const {
+        try {
+            return names.name(value);
+        } catch (const std::invalid_argument& error) {
+            fail(key, error.what());
+        }
+    }
+
+  private:
+    // RuntimeHistoryRecord::create catches this invalid_argument and reports it under "message".
+    [[noreturn]] void fail(const char* key, const std::string& problem) const {
+        throw std::invalid_argument(problem + " (" + what_ + "." + key + ")");
+    }
+
+    std::string what_;
+};
 
 json optional_text(const std::optional<std::string>& value) {
     if (!value) return nullptr;
@@ -66,25 +93,25 @@
     return {{"type", "refusal"}, {"text", part.text}, {"raw_code", part.raw_code}};
 }
 
-json part_to_json(const qarn::ToolCall& part) {
+json part_to_json(const qarn::ToolCall& part, const FieldWriter& fields) {
     return {{"type", "tool_call"},
             {"id", part.id},
             {"name", part.name},
-            {"kind", kToolCallKinds.name(part.kind)},
-            {"input", document_text(part.input)},
+            {"kind", fields.member("kind", kToolCallKinds, part.kind)},
+            {"input", fields.document_text("input", part.input)},
             {"wire_type", part.wire_type},
-            {"wire_metadata", document_text(part.wire_metadata)}};
-}
-
-json part_to_json(const qarn::InvalidToolCall& part) {
+            {"wire_metadata", fields.document_text("wire_metadata", part.wire_metadata)}};
+}
+
+json part_to_json(const qarn::InvalidToolCall& part, const FieldWriter& fields) {
     return {{"type", "invalid_tool_call"},
             {"id", part.id},
             {"name", part.name},
-            {"kind", kToolCallKinds.name(part.kind)},
+            {"kind", fields.member("kind", kToolCallKinds, part.kind)},
             {"raw_fragment", part.raw_fragment},
-            {"reason", kInvalidReasons.name(part.reason)},
+            {"reason", fields.member("reason", kInvalidReasons, part.reason)},
             {"wire_type", part.wire_type},
-            {"wire_metadata", document_text(part.wire_metadata)}};
+            {"wire_metadata", fields.document_text("wire_metadata", part.wire_metadata)}};
 }
 
 json part_to_json(const qarn::Thinking& part) {
@@ -96,11 +123,11 @@
     return {{"type", "redacted_thinking"}, {"data", part.data}};
 }
 
-json part_to_json(const qarn::ServerToolResult& part) {
+json part_to_json(const qarn::ServerToolResult& part, const FieldWriter& fields) {
     return {{"type", "server_tool_result"},
             {"tool_use_id", part.tool_use_id},
             {"wire_type", part.wire_type},
-            {"content", document_text(part.content)}};
+            {"content", fields.document_text("content", part.content)}};
 }
 
 // host is null when the result has no host metadata; read_part turns null back into no host.
@@ -128,20 +155,20 @@
             {"content", part.content}};
 }
 
-json part_to_json(const qarn::Opaque& part) {
+json part_to_json(const qarn::Opaque& part, const FieldWriter& fields) {
     return {{"type", "opaque"},
             {"wire_type", part.wire_type},
-            {"wire_metadata", document_text(part.wire_metadata)}};
+            {"wire_metadata", fields.document_text("wire_metadata", part.wire_metadata)}};
 }
 
 // Image data is optional and is written as null when absent.
-json part_to_json(const qarn::Image& part) {
+json part_to_json(const qarn::Image& part, const FieldWriter& fields) {
     json data = nullptr;
     if (part.data) data = *part.data;
     return {{"type", "image"},
             {"mime", part.mime},
             {"data", std::move(data)},
-            {"detail", kImageDetails.name(part.detail)}};
+            {"detail", fields.member("detail", kImageDetails, part.detail)}};
 }
 
 json part_to_json(const qarn::Thought& part) {
@@ -150,13 +177,21 @@
             {"signature", optional_text(part.signature)}};
 }
 
+// The part kinds without a document or an enumeration value need no writer. This stands after
+// their overloads, because it finds only those declared before it.
+template <class Alternative>
+json part_to_json(const Alternative& part, const FieldWriter&) {
+    return part_to_json(part);
+}
+
 // parts_digest holds raw bytes and is written as hex; read_hex accepts only lower-case digits.
 json native_payload_to_json(const std::shared_ptr<const qarn::NativeReplayPayload>& payload) {
     if (!payload) return nullptr;
-    return {{"family", kFamilies.name(payload->context.family)},
+    const FieldWriter fields("message.native");
+    return {{"family", fields.member("family", kFamilies, payload->context.family)},
             {"model", payload->context.model},
             {"replay_eligible", payload->context.replay_eligible},
-            {"items", document_text(payload->items)},
+            {"items", fields.document_text("items", payload->items)},
             {"complete", payload->complete},
             {"parts_digest", qarn::hex_text(payload->parts_digest)}};
 }
@@ -197,7 +232,7 @@
 
 // index only labels the reader, as in "message part 2".
 qarn::Part read_part(const json& value, std::size_t index) {
-    JsonFieldReader fields(value, "message part " + std::to_string(index));
+    JsonFieldReader fields(value, part_label(index));
     const std::string type = fields.text("type");
     qarn::Part part;
     if (type == "text") {
@@ -298,18 +333,23 @@
 }  // namespace
 
 json native_message_to_json(const qarn::Message& message) {
+    const FieldWriter fields("message");
     json parts = json::array();
-    for (const qarn::Part& part : message.parts) {
+    for (std::size_t index = 0; index < message.parts.size(); ++index) {
+        const FieldWriter part_fields(part_label(index));
         // std::visit picks the part_to_json overload for whichever alternative the part holds. A
         // new alternative needs an overload here and a branch in read_part to come back.
-        parts.push_back(
-            std::visit([](const auto& alternative) { return part_to_json(alternative); }, part));
+        parts.push_back(std::visit(
+            [&part_fields](const auto& alternative) {
+                return part_to_json(alternative, part_fields);
+            },
+            message.parts[index]));
     }
     return {{"id", message.id},
-            {"role", kRoles.name(message.role)},
+            {"role", fields.member("role", kRoles, message.role)},
             {"parts", std::move(parts)},
             {"native", native_payload_to_json(message.native)},
-            {"wire_output", document_text(message.wire_output)}};
+            {"wire_output", fields.document_text("wire_output", message.wire_output)}};
 }
 
 // Mirrors native_message_to_json field by field; null documents and a null native payload come
